The tests for the text helpers mostly check a few chosen inputs, but the rules they guard cover whole ranges of characters. A helper that wrongly trims, lowers or splits at a character nobody thought of can pass. The `MinOf` checks also never put the smallest value last. Please hold number reading, blank trimming, lowering, path splitting and file names to their rules for every UTF-16 unit outside the surrogates. Also check both ends of the 64-bit range digit by digit, joining a path and taking it apart again, and the largest and smallest value in any position. The existing checks stay.

The helpers under test are defined by rules about all characters, not about a few of them. The contract in util/Text.h says that `ParseNumber` drops every character but the digits and the minus, that `TrimSpaces` removes U+0020 only, and that `LowerCyr` leaves everything outside A-Z and А-Я alone. The tests, by their own header comment, mostly walk a table and print the input on a mismatch. A table states such a rule only for the characters somebody wrote into it.

The comments beside the tables show this limit. The one for `TrimSpaces` names a tab and a no-break space as characters that stay. The one for `LowerCyr` names Ё, the letters in "ЇЄІЎ", accented Latin capitals and the neighbours of the Latin ranges. These are good choices, but they are still samples. A version of `LowerCyr` that also lowered Greek capitals would break the contract, and nothing in that comment suggests that a row would catch it.

The `MinOf` checks have a more concrete gap. They are `MinOf({250, 500})`, `MinOf({0, -5, 3})` and `MinOf({least, 0})`, and the smallest value is first or in the middle in each of them. An implementation that never looked at the last element would return 250, -5 and `least`, so it would satisfy all three.

I could add more rows to each table. That makes the samples bigger but does not change what they are, and the next forgotten character would still pass. The character rules are simple enough to write down as a condition on one UTF-16 unit, and there are only 65536 units. So I prefer to walk them all and compute the expected result from the rule. The tables remain as they are, because their rows are readable examples and cover combinations that a sweep over single characters does not.

The walk belongs in one helper, `ForEachCharacter`, since five tests need the same loop. It leaves out the surrogates. Half of a surrogate pair is not a character, and the contract speaks of characters, so I do not want to pin down what happens to a lone half. U+0000 is included, because a `QString` can hold it like any other unit.

Failure output needs some thought. If `LowerCyr` broke its rule broadly, a plain loop of `EXPECT_EQ` could report thousands of lines. The helper therefore returns as soon as `HasFailure()` is true for the running test. Many units have no visible shape, so printing the text alone would not help much, and a `SCOPED_TRACE` names the unit in hexadecimal instead. The checks inside stay non-fatal, so all the checks for the failing unit are still reported.

For `ParseNumber` I put the character in two positions: in front of a 5, and between a 7 and a 5. With '3' the texts are "35" and "735", and the expected values are 35 and 735. With 'x' they are 5 and 75. The minus is the case that needs both positions: "-5" must give -5, while "7-5" must give 75, because a minus survives only in front. The expected values use an explicit ASCII range test, so digits from other scripts are expected to be dropped.

The sweep does not touch the limits of the range, so they get their own test. The largest and the smallest `qint64` share the digits 922337203685477580 and end in 7 and 8 respectively. Trying each last digit from 0 to 9 with both signs covers the step from a value to an error. For example, a last digit of 8 must raise `ConvertError` without a minus but must give exactly the minimum with one. A symmetric range check would get one of these two wrong.

For `TrimSpaces` the character goes on both sides of an "a", and then between two of them. A blank around the letter gives "a", and every other character leaves the text unchanged. A line feed is a useful example: "\na\n" must come back whole, although a function that strips all white space would return "a". Between two letters even the blank must stay. `LowerCyr` gets the character alone. In both of its ranges the small letter lies 32 units after the capital, so the expected result is either that shift or the same unit.

For `SplitPath` I use the text "d/a", the character, and "b.e". A separator must move the split, giving the folder "d/a" and the name "b". Anything else, including a dot, must stay in the name, because only the last dot starts the extension. Which characters separate depends on the platform: the backslash does so on Windows and is an ordinary character elsewhere. I keep that difference in one small function, `IsSeparator`, so that the two path sweeps cannot disagree about it.

`FileNameOf` deserves a sweep over the last character of the path, since it removes something there. "d/file." must give "file", and "d/file/" must give an empty name. For any other character, such as a trailing blank in "d/file ", the character must be kept. This pins down that the dot is the only thing cut from the end of a name, and that a separator is the only thing that leaves the name empty.

`PathInFolder` works on whole folders and names, so a character sweep adds little there. What matters is that `FolderOf` and `FileNameOf` recover what was joined. I check this for four folders, among them the empty one that stands for the root and one with a dot in it, and for three names, including ".hidden". None of the folders contains a separator, so the same inputs serve on every platform. None of the names ends in a dot, since `FileNameOf` would rightly drop it.

For `MaxOf` and `MinOf` I take each triple of the minimum, -1, 0 and the maximum of `qint32` and compare with `std::max` and `std::min`, which needs `<algorithm>`. That puts every value in every position and also repeats values. In the triple of -1, -1 and the minimum, a `MinOf` that skipped the last element would return -1 and fail. The two limits side by side would also expose a comparison done by subtraction that wraps around.

Two things remain to be settled. The header comment says that `ParseNumber` has two tests, which stops being true, so it has to describe the sweeps and the wider set of tests. The other is running time: each sweep makes one or two helper calls per unit on very short strings, so I expect the cost to be small. Of the new tests, only the range test, which has few inputs, makes `ParseNumber` throw. No expectation goes beyond the contracts in the headers and the behaviour already pinned down, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the text helpers: reading a number out of mixed text, trimming
  * blanks, lowering letters, taking paths apart and joining them, and picking the largest or
- * smallest value. Most tests walk a table and print the input on a mismatch. ParseNumber has two
- * tests, one for texts that convert and one for digits that do not fit 64 bits and must raise
- * ConvertError.
+ * smallest value. Many tests walk a table and print the input on a mismatch. Beside the tables,
+ * sweeps over the UTF-16 units hold the helpers to their rules for characters that no row names.
+ * ParseNumber is tested with texts that convert and with digits that do not fit 64 bits and must
+ * raise ConvertError.
  */
 #include "util/Errors.h"
 #include "util/Numbers.h"
@@ -12,9 +13,35 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Runs check on every UTF-16 unit except the surrogates, which are only halves of a character. It
+// stops at the first unit that fails, since one wrong rule could otherwise report thousands, and
+// the trace names that unit.
+template <typename Check>
+void ForEachCharacter(Check check) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (character.isSurrogate())
+            continue;
+        SCOPED_TRACE("U+" + QString::number(unit, 16).toStdString());
+        check(character);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The backslash separates folders on Windows only.
+bool IsSeparator(QChar character) {
+#ifdef Q_OS_WIN
+    if (character == QLatin1Char('\\'))
+        return true;
+#endif
+    return character == QLatin1Char('/');
+}
 
 // The text is UTF-16 so that a row can hold characters outside ASCII, such as the full-width
 // digits.
@@ -82,6 +109,40 @@
     }
 }
 
+TEST(ParseNumber, DropsEveryCharacterButDigitsAndALeadingMinus) {
+    // The character stands once in front of the 5 and once between the 7 and the 5.
+    ForEachCharacter([](QChar character) {
+        const int unit = character.unicode();
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const qint64 tens = isDigit ? (unit - '0') * 10 : 0;
+        const QString inFront = character + QStringLiteral("5");
+        const QString between = QStringLiteral("7") + character + QStringLiteral("5");
+        EXPECT_EQ(ParseNumber(inFront), unit == '-' ? -5 : tens + 5);
+        EXPECT_EQ(ParseNumber(between), isDigit ? 705 + tens : 75);
+    });
+}
+
+TEST(ParseNumber, TurnsToAnErrorExactlyAtTheEndsOfTheRange) {
+    // The largest and the smallest qint64 share these digits and then end in 7 and in 8.
+    const QString shared = QStringLiteral("922337203685477580");
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    for (int last = 0; last <= 9; ++last) {
+        const QString positive = shared + QString::number(last);
+        const QString negative = QStringLiteral("-") + positive;
+        if (last <= 7) {
+            EXPECT_EQ(ParseNumber(positive), most - (7 - last)) << last;
+        } else {
+            EXPECT_THROW(ParseNumber(positive), ConvertError) << last;
+        }
+        if (last <= 8) {
+            EXPECT_EQ(ParseNumber(negative), least + (8 - last)) << last;
+        } else {
+            EXPECT_THROW(ParseNumber(negative), ConvertError) << last;
+        }
+    }
+}
+
 TEST(TrimSpaces, RemovesOnlyBlanksAtTheEnds) {
     // Only the ordinary space is trimmed. A tab and a no-break space stay, which rules out
     // QString::trimmed() as a replacement, since that strips all white space.
@@ -94,6 +155,16 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(TrimSpaces(text), trimmed) << text.toStdString();
+}
+
+TEST(TrimSpaces, LeavesEveryOtherCharacterAtTheEnds) {
+    // Between two letters even a blank stays.
+    ForEachCharacter([](QChar character) {
+        const QString around = character + QStringLiteral("a") + character;
+        const QString inside = QStringLiteral("a") + character + QStringLiteral("a");
+        EXPECT_EQ(TrimSpaces(around), character == QLatin1Char(' ') ? QStringLiteral("a") : around);
+        EXPECT_EQ(TrimSpaces(inside), inside);
+    });
 }
 
 TEST(LowerCyr, LowersLatinAndCyrillicCapitalsOnly) {
@@ -110,6 +181,17 @@
     };
     for (const auto& [text, lowered] : cases)
         EXPECT_EQ(LowerCyr(text), lowered) << text.toStdString();
+}
+
+TEST(LowerCyr, LeavesEveryCharacterOutsideItsTwoRanges) {
+    // In both ranges the small letter lies 32 units after its capital.
+    ForEachCharacter([](QChar character) {
+        const int unit = character.unicode();
+        const bool isLatin = unit >= 'A' && unit <= 'Z';
+        const bool isCyrillic = unit >= 0x0410 && unit <= 0x042F;  // А to Я
+        const QChar lowered(isLatin || isCyrillic ? unit + 32 : unit);
+        EXPECT_EQ(LowerCyr(QString(character)), QString(lowered));
+    });
 }
 
 struct PathCase {
@@ -157,6 +239,21 @@
     }
 }
 
+TEST(SplitPath, SplitsFoldersAtNoCharacterButASeparator) {
+    // A dot in the middle stays in the name too, as only the last dot starts the extension.
+    ForEachCharacter([](QChar character) {
+        const bool separates = IsSeparator(character);
+        const QString joined = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString path = QStringLiteral("d/") + joined + QStringLiteral(".e");
+        const QString folder = separates ? QStringLiteral("d/a") : QStringLiteral("d");
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(parts.folder, folder);
+        EXPECT_EQ(parts.name, separates ? QStringLiteral("b") : joined);
+        EXPECT_EQ(parts.extension, QStringLiteral("e"));
+        EXPECT_EQ(FolderOf(path), folder);
+    });
+}
+
 TEST(FileNameOf, JoinsNameAndExtensionWithoutTrailingDots) {
     // A name without an extension gets no dot appended, and "/x/file." loses the one it has. A
     // path ending in a separator gives an empty file name.
@@ -176,6 +273,18 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(FileNameOf(path), name) << path.toStdString();
+}
+
+TEST(FileNameOf, DropsNoCharacterButADotAtTheEnd) {
+    ForEachCharacter([](QChar character) {
+        const QString base = QStringLiteral("file");
+        QString expected = base + character;
+        if (character == QLatin1Char('.'))
+            expected = base;
+        else if (IsSeparator(character))
+            expected.clear();  // the path ends in its folder
+        EXPECT_EQ(FileNameOf(QStringLiteral("d/file") + character), expected);
+    });
 }
 
 TEST(PathInFolder, JoinsAKnownFolderAndGivesNoPathForAnUnknownOne) {
@@ -197,6 +306,18 @@
     EXPECT_EQ(PathInFolder(std::nullopt, name), QString());
 }
 
+TEST(PathInFolder, GivesAPathThatComesApartIntoTheSameFolderAndName) {
+    const QString folders[] = {QString(), QStringLiteral("dir"), QStringLiteral("dir.old"), QStringLiteral("Игры")};
+    const QString names[] = {QStringLiteral("file"), QStringLiteral("a.b.c"), QStringLiteral(".hidden")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = PathInFolder(folder, name);
+            EXPECT_EQ(FolderOf(path), folder) << path.toStdString();
+            EXPECT_EQ(FileNameOf(path), name) << path.toStdString();
+        }
+    }
+}
+
 TEST(MaxOfMinOf, CompareSigned) {
     // As an unsigned number this value would be larger than any positive qint32, so it exposes an
     // unsigned comparison: MinOf({least, 0}) would then give 0.
@@ -212,4 +333,20 @@
     EXPECT_EQ(MinOf({least, 0}), least);
 }
 
+TEST(MaxOfMinOf, FindTheValueInAnyPlace) {
+    // Every triple of these values, so that the answer stands first, in the middle and last. The
+    // two limits together expose a comparison by subtraction, which would wrap around.
+    const qint32 values[] = {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()};
+    for (const qint32 first : values) {
+        for (const qint32 second : values) {
+            for (const qint32 third : values) {
+                EXPECT_EQ(MaxOf({first, second, third}), std::max({first, second, third}))
+                    << first << ", " << second << ", " << third;
+                EXPECT_EQ(MinOf({first, second, third}), std::min({first, second, third}))
+                    << first << ", " << second << ", " << third;
+            }
+        }
+    }
+}
+
 }  // namespace
